The fill-menu tests exercise the searches for the Fill and restore items, but they never ask whether an element found earlier still is that item. `FillMenu::isFillItem` and `FillMenu::isItem` answer that question, and a wrong answer would mean trusting a stale menu entry or throwing away a good one.

Extend the tests to cover these checks: agreement with the search on identifiers and on the Control-F key equivalent, telling Fill and restore apart, the cost of one request per check, and a negative answer once an item loses its marks or its menus are replaced.

The tests here cover three parts of `FillMenu`: `identifierMatches`, `locate` and `item`. The interface has two more functions, `isFillItem` and `isItem`, whose purpose is to check an element that an earlier search returned. The present assertions look at the titles of the elements found, or at whether a search finds anything at all, and none of them passes an element back through those two checks.

That gap matters because a search and a later check can drift apart. The fill code probably keeps a found item and checks it again before pressing it, although I would have to confirm how it does so. If the check were stricter than the search, a good item would be discarded every time. If it were looser, an entry that no longer is the Fill item could be pressed. Neither mistake would fail a present assertion.

The simplest agreement to pin is on success. In the loop over the Fill cases, `found->fill` is the entry that `locate` chose, so `isFillItem` has to accept it in each case. The cases include one entry with the identifier `_zoomFill:` and others that have only a Control-F key equivalent. One more assertion in that loop therefore covers both ways of recognising Fill, with no extra setup.

Agreement on failure needs a little more. When `locate` finds nothing, there is no element to check, yet the rejected entry is the interesting one. The simulated desktop can reach a menu entry by its titles through `menuItem`, so I add a small fixture helper, `entryAt`, that turns such a path into an `Element`. It uses `value()`, so a mistyped path throws and fails the test loudly.

With that helper, the key-equivalent table can hold `isFillItem` to the same `matches` column as the search. Take key `f` with modifiers 13. Today the loop asserts only that `found` is empty. With the new assertion it also asserts that `isFillItem` answers false for the entry titled Candidate. For key `f` with modifiers 28, both the search and the check must say yes. The entry that has a key but no modifiers gets the same treatment, because a missing number must not count as a match in either function.

`isItem` has a narrower contract than `isFillItem`, since it goes by the identifier and nothing else. To show that, the new table gives every candidate the Control-F key equivalent and varies only the identifier. An entry with no identifier but with key `F` and modifiers 12 must then be refused by `isItem`, although the key equivalent alone is enough for `isFillItem`. If somebody merged the two functions by mistake, this row would fail.

The same table repeats the colon and case rules through the element rather than through bare strings. `_zoomFill:` must be accepted, while `_zoomFill::` and `_zoomfill` must not be. The direct assertions on `identifierMatches` already pin the rule for strings, but they say nothing about whether `isItem` applies it. An `isItem` that compared identifiers exactly would pass today and would fail on the `_zoomFill:` row.

In the test of the submenu search, the menu holds a Fill item and a nested restore item. That is a convenient place to check that the two are not confused: the restore item is accepted under `_zoomUntile` and refused as Fill, and the Fill item is refused under `_zoomUntile`. The later part of that test finds a direct entry whose identifier is `_zoomUntile:`, so checking that result as well ties the trailing colon to an element that the search really returned.

The cost is part of the contract too, because the interface promises one request per check. That promise is easy to break without changing any answer, for example by reading the identifier first and the key equivalent only when the identifier does not match. I therefore use a Fill entry that has no identifier and count after each check. A lazy second read would take the count past 1 on the very first assertion. The negative checks are counted as well, so a refusal costs the same as an acceptance.

I keep this counting in a test of its own and leave the one about the restore search alone. That test counts what a search costs, and mixing in the later checks would blur what a failure means. The new test resets the counter only after both items are found, and it reads no titles in between, because a title read is itself a request and would disturb the count.

Next comes an element that stays alive but changes. I start with a Fill entry that has both the identifier and the key equivalent, and I remove its identifier in the simulated accessibility tree. At that point `isItem` must refuse it, while `isFillItem` must still accept it by Control-F. After the key character is removed as well, `isFillItem` must refuse it too. This shows that the checks read the element as it is now and do not rely on the earlier success. Removing an attribute expresses this directly, whereas installing new menus would replace the element itself.

The remaining case is an element that is gone. When an application is given menus anew, the old elements answer with an invalid-element error, even if the new menus have exactly the same titles and identifiers. I call `locateWith` twice with the same menus, so the only difference between the two results is the age of the elements. The old Fill and restore items must be refused, and the new ones accepted. The test also asserts that the two Fill elements are not equal, which guards against the simulation handing back the same node and making the refusals meaningless.

There are a few things I deliberately leave out. I assert nothing about an entry whose identifier is wrong but whose key equivalent matches Fill when `isFillItem` is asked, because the precedence there is not something these tests should settle in passing. I also leave the enabled state alone, since the two checks are described in terms of identity and not of whether a press would work.

The production code does not change, and the existing assertions stay as they are. What the new assertions expect follows from the declared contract of the two checks and from how the simulated desktop describes its menus, so they should hold with the program as it stands. If one of them did fail, I would take it as a real disagreement between search and check, and I would not loosen the test.

@@ -23,6 +23,10 @@
     mac.desktop.setMenus(*editor, menus);
     return FillMenu::locate(appElement(*editor));
   }
+  // The entry of the editor's menus reached by titles, whether or not a search would find it.
+  Element entryAt(const std::vector<std::string>& path) {
+    return element(mac.desktop.menuItem(*editor, path).value());
+  }
   std::string title(const Element& e) { return e.string("AXTitle").value_or("?"); }
 };
 
@@ -32,6 +36,25 @@
   EXPECT_FALSE(FillMenu::identifierMatches("_zoomFill::", "_zoomFill"));
   EXPECT_FALSE(FillMenu::identifierMatches("_zoomfill", "_zoomFill"));
   EXPECT_FALSE(FillMenu::identifierMatches("", "_zoomFill"));
+}
+
+// The check of an item found earlier follows the same rule, and a key equivalent does not stand
+// in for the identifier.
+TEST_F(FillMenuTest, IsItemGoesByTheIdentifierAlone) {
+  struct Case {
+    std::optional<std::string> identifier;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"_zoomFill", true},  {"_zoomFill:", true},   {"_zoomFill::", false},
+      {"_zoomfill", false}, {"_zoomUntile", false}, {std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    mac.desktop.setMenus(*editor,
+                         {MenuSpec{"Window", {entry("Candidate", c.identifier, "F", 12)}}});
+    EXPECT_EQ(FillMenu::isItem(entryAt({"Window", "Candidate"}), "_zoomFill"), c.matches)
+        << c.identifier.value_or("no identifier");
+  }
 }
 
 // Menus are searched right to left; in a menu an identifier wins over a key equivalent, and the
@@ -54,6 +77,7 @@
     const auto found = locateWith(c.menus);
     ASSERT_TRUE(found) << c.index;
     EXPECT_EQ(title(found->fill), "Fill");
+    EXPECT_TRUE(FillMenu::isFillItem(found->fill)) << c.index;
     EXPECT_EQ(title(found->windowMenu.children().at(c.index)), "Fill");
   }
 }
@@ -70,11 +94,15 @@
     auto found =
         locateWith({MenuSpec{"Window", {entry("Candidate", std::nullopt, c.key, c.modifiers)}}});
     EXPECT_EQ(found.has_value(), c.matches) << c.key << " " << c.modifiers;
+    // The check of the entry itself agrees with the search.
+    EXPECT_EQ(FillMenu::isFillItem(entryAt({"Window", "Candidate"})), c.matches)
+        << c.key << " " << c.modifiers;
   }
   // Modifiers that are not a number never match.
   MenuItemSpec odd = entry("Odd", std::nullopt, "f");
   mac.desktop.setMenus(*editor, {MenuSpec{"App", {}}, MenuSpec{"Window", {odd}}});
   EXPECT_FALSE(FillMenu::locate(appElement(*editor)));
+  EXPECT_FALSE(FillMenu::isFillItem(entryAt({"Window", "Odd"})));
 }
 
 TEST_F(FillMenuTest, ItemLooksAtTheMenuFirstThenDepthLevelsDown) {
@@ -88,6 +116,10 @@
   EXPECT_FALSE(FillMenu::item("_zoomUntile", menu, 0));
   ASSERT_TRUE(FillMenu::item("_zoomUntile", menu, 1));
   EXPECT_EQ(title(*FillMenu::item("_zoomUntile", menu, 1)), "Nested restore");
+  // The two items are not taken for each other.
+  EXPECT_TRUE(FillMenu::isItem(*FillMenu::item("_zoomUntile", menu, 1), "_zoomUntile"));
+  EXPECT_FALSE(FillMenu::isFillItem(*FillMenu::item("_zoomUntile", menu, 1)));
+  EXPECT_FALSE(FillMenu::isItem(found->fill, "_zoomUntile"));
   EXPECT_FALSE(FillMenu::item("_zoomMissing", menu, 5));
 
   // A direct entry wins over one in a submenu, whatever their order.
@@ -95,6 +127,8 @@
       "Window", {sub, entry("Fill", "_zoomFill"), entry("Direct restore", "_zoomUntile:")}}});
   ASSERT_TRUE(found);
   EXPECT_EQ(title(*FillMenu::item("_zoomUntile", found->windowMenu, 1)), "Direct restore");
+  EXPECT_TRUE(
+      FillMenu::isItem(*FillMenu::item("_zoomUntile", found->windowMenu, 1), "_zoomUntile"));
 
   // Depth 2 reaches a sub-submenu, depth 1 does not.
   sub.submenu = {deeper};
@@ -124,5 +158,53 @@
   EXPECT_EQ(title(*restore), "Return to Previous Size");
 }
 
+TEST_F(FillMenuTest, AnItemFoundEarlierIsCheckedInOneRequest) {
+  // Fill has no identifier here: its key equivalent must come with the same request.
+  const auto found = locateWith({MenuSpec{
+      "Window", {entry("Fill", std::nullopt, "F", 12), entry("Restore", "_zoomUntile")}}});
+  ASSERT_TRUE(found);
+  const auto restore = FillMenu::item("_zoomUntile", found->windowMenu);
+  ASSERT_TRUE(restore);
+
+  mac.accessibility.resetRequestCounts();
+  EXPECT_TRUE(FillMenu::isFillItem(found->fill));
+  EXPECT_EQ(mac.accessibility.requests(kEditorPid), 1u);
+  EXPECT_FALSE(FillMenu::isFillItem(*restore));
+  EXPECT_EQ(mac.accessibility.requests(kEditorPid), 2u);
+  EXPECT_TRUE(FillMenu::isItem(*restore, "_zoomUntile"));
+  EXPECT_EQ(mac.accessibility.requests(kEditorPid), 3u);
+  EXPECT_FALSE(FillMenu::isItem(found->fill, "_zoomUntile"));
+  EXPECT_EQ(mac.accessibility.requests(kEditorPid), 4u);
+}
+
+TEST_F(FillMenuTest, AnItemThatLosesItsMarksIsNoLongerTheItem) {
+  const auto found = locateWith({MenuSpec{"Window", {entry("Fill", "_zoomFill", "F", 12)}}});
+  ASSERT_TRUE(found);
+  const auto node = mac.accessibility.nodeOf(found->fill.handle());
+  ASSERT_TRUE(node);
+  mac.accessibility.remove(*node, "AXIdentifier");
+  EXPECT_FALSE(FillMenu::isItem(found->fill, "_zoomFill"));
+  EXPECT_TRUE(FillMenu::isFillItem(found->fill));  // still by its key equivalent
+  mac.accessibility.remove(*node, "AXMenuItemCmdChar");
+  EXPECT_FALSE(FillMenu::isFillItem(found->fill));
+}
+
+TEST_F(FillMenuTest, ItemsOfReplacedMenusAreRefusedThoughTheNewMenusAreTheSame) {
+  const std::vector<MenuSpec> menus = {
+      MenuSpec{"Window", {entry("Fill", "_zoomFill"), entry("Restore", "_zoomUntile")}}};
+  const auto before = locateWith(menus);
+  ASSERT_TRUE(before);
+  const auto oldRestore = FillMenu::item("_zoomUntile", before->windowMenu);
+  ASSERT_TRUE(oldRestore);
+
+  const auto after = locateWith(menus);
+  ASSERT_TRUE(after);
+  EXPECT_FALSE(after->fill == before->fill);
+  EXPECT_FALSE(FillMenu::isFillItem(before->fill));
+  EXPECT_FALSE(FillMenu::isItem(*oldRestore, "_zoomUntile"));
+  EXPECT_TRUE(FillMenu::isFillItem(after->fill));
+  EXPECT_TRUE(FillMenu::isItem(entryAt({"Window", "Restore"}), "_zoomUntile"));
+}
+
 }  // namespace
 }  // namespace plumora
